The inventory tests always run with all six folder variables set, so nothing checks what the folder searches do on a machine where one of them is missing or empty. An empty value matters most, because a suffix alone would name a folder at the root of the current drive. Please cover both states for each variable: its own folder must drop out of the hits, while the hits from the other folders stay as they were. The fixture should also return the variables to their earlier values after each test, because today they keep pointing into the test's folder.

SetUp points ProgramData, APPDATA, LOCALAPPDATA, USERPROFILE, ProgramFiles and ProgramFiles(x86) into the test's root, one set_env call after another. Every test of the fixture therefore starts with six good values. That suits tests about matching and search depth, but it leaves out a state that real machines can have. A 32-bit system has no ProgramFiles(x86), and a process started with a reduced environment may lack others.

The program already has a rule for this. The declaration of folder_from_environment says that it gives no folder when the variable is missing or empty. It also gives the reason: with an empty value, the suffix alone would name a folder at the root of the current drive. For kStartMenuPrograms that would be \Microsoft\Windows\Start Menu\Programs on whatever drive is current. The rule is easy to break by accident, for example by testing only whether the variable exists, so I want it pinned down.

TearDown has a related gap. It cleans the registry when asked and removes a root the fixture owns, but it leaves the six variables alone. After a test they still name folders below that root, which may already be gone. Until now each SetUp overwrote them anyway. Once a test deliberately removes or empties variables, I prefer that the fixture restores what it found, so that no later code in the same process inherits a missing APPDATA.

Both needs call for the same list: which variables there are, and which folder each one gets. I put that list in a table, kFolderVariables, and let SetUp loop over it. The pairs are the same as in the present calls, for example APPDATA with Roaming and USERPROFILE with profile. The new tests loop over the same table, so a variable added to it later is also tested without its value. Writing six separate tests would repeat the names and could drift away from SetUp.

SetUp records each variable's value through env_var just before it replaces it, and TearDown puts the recorded value back. If env_var gave nothing, TearDown removes the variable. The one imprecise case is a value that is not valid Unicode, which env_var reports as absent, so such a variable ends up removed. I accept that for folder variables in a test prefix.

Removing a variable needs a small helper, because set_env always passes a string and an empty string is a different state from no variable. The helper, clear_env, passes a null value to SetEnvironmentVariableW. It does not check that call's return value, because I am not sure that every implementation reports success when the variable was already absent. Instead it asks GetEnvironmentVariableW afterwards and expects 0, which tests the state that the callers depend on. TearDown may well call it for a variable that a test has already removed, so this matters.

The main test builds a tree in which every variable's folder holds at least one hit: two shortcuts, two program folders and three configuration files, which makes seven hits. It first searches with all variables set and requires exactly seven, so an empty baseline cannot make the rest pass trivially. Then, for each variable in turn, it computes the expected list by dropping the hits located below that variable's folder. It compares this list with the search once with the variable missing and once with it empty, and finally restores the value before the next turn.

I derive the expected lists from the baseline instead of writing out twelve literal lists. The comparison still covers source, name, location and order of the remaining hits, because InventoryHit compares all its fields and the vectors compare in sequence. The test also requires that at least one hit was dropped, so a variable whose folder holds nothing cannot go unnoticed. The prefix needs care here: "Program Files" is also the beginning of "Program Files (x86)". The test therefore compares with the folder plus a separator, otherwise removing ProgramFiles would wrongly predict that the Shadowsocks folder disappears too.

Take APPDATA with a root of C:\t. With the present SetUp it is always C:\t\Roaming, so the shortcut Hysteria and the configuration hit clash would always be among the results. In the new test, with APPDATA missing, exactly those two go and five hits remain. With APPDATA set to an empty string, the same five are expected. For LOCALAPPDATA only the mihomo hit goes, which leaves six.

The hit comparison alone does not prove the rule for empty values. If the program did search \Microsoft\Windows\Start Menu\Programs on the current drive, that folder would probably not exist and the hits would still look right. Creating such a folder outside the test's root to provoke a false hit would be intrusive. A second test therefore asks folder_from_environment directly with the Start Menu suffix. For APPDATA and the same root it expects C:\t\Roaming\Microsoft\Windows\Start Menu\Programs while the value is set, and no folder when the variable is missing or empty.

The main test calls the three folder sources directly through search_folder_sources, and not the whole search. The whole search also reads uninstall entries and autostart commands from the registry, which the folder variables have no part in. Another run in the same prefix could have test entries there at that moment, and they would disturb a comparison that has nothing to do with them. The helper joins Start Menu, program folders and configuration files in the order the inventory documents.

Both tests skip themselves when QV_INVENTORY_LINK_ROOT is set, because the links run uses a root prepared by a script and a generated tree would add hits to it. SCOPED_TRACE names the variable, and each comparison for a variable without a value adds "missing" or "empty", so a failure there says which of the twelve states broke. The program itself needs no change, since the tests expect only what its declarations already promise.

@@ -75,6 +75,12 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// Removes the variable; one that is already missing is fine.
+void clear_env(const char* name) {
+  SetEnvironmentVariableW(wide(name).c_str(), nullptr);
+  ASSERT_EQ(GetEnvironmentVariableW(wide(name).c_str(), nullptr, 0), 0u) << name;
+}
+
 void set_env(const char* name, const std::string& value) {
   ASSERT_TRUE(SetEnvironmentVariableW(wide(name).c_str(), wide(value).c_str())) << name;
 }
@@ -133,7 +139,17 @@
   }
 }
 
-// The folder variables point into one root folder of the test.
+// The folder variables, each with its folder below the test's root.
+struct FolderVariable {
+  const char* name;
+  const char* folder;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {"ProgramData", "ProgramData"}, {"APPDATA", "Roaming"},          {"LOCALAPPDATA", "Local"},
+    {"USERPROFILE", "profile"},     {"ProgramFiles", "Program Files"}, {"ProgramFiles(x86)", "Program Files (x86)"}};
+
+// The folder variables point into one root folder of the test; afterwards
+// they get back the values they had.
 class SoftwareInventory : public testing::Test {
  protected:
   void SetUp() override {
@@ -149,18 +165,23 @@
       owns_root_ = true;
     }
     make_folders(root_);
-    set_env("ProgramData", at("ProgramData"));
-    set_env("APPDATA", at("Roaming"));
-    set_env("LOCALAPPDATA", at("Local"));
-    set_env("USERPROFILE", at("profile"));
-    set_env("ProgramFiles", at("Program Files"));
-    set_env("ProgramFiles(x86)", at("Program Files (x86)"));
+    for (const auto& [name, folder] : kFolderVariables) {
+      saved_variables_.emplace_back(name, env_var(name));
+      set_env(name, at(folder));
+    }
     for (const char* folder : {"Roaming", "Local", "profile\\.config", "Program Files", "Program Files (x86)",
                                "ProgramData\\Microsoft\\Windows\\Start Menu\\Programs",
                                "Roaming\\Microsoft\\Windows\\Start Menu\\Programs"})
       make_folders(at(folder));
   }
   void TearDown() override {
+    for (const auto& [name, value] : saved_variables_) {
+      if (value) {
+        set_env(name, *value);
+      } else {
+        clear_env(name);
+      }
+    }
     if (writes_registry_) remove_test_registry();
     // The script removes a root it made, links and all.
     if (owns_root_) remove_tree(wide(root_));
@@ -181,6 +202,14 @@
     return at("Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\" + relative);
   }
 
+  // The three sources that search folders, in search order.
+  static Hits search_folder_sources() {
+    Hits hits = search_start_menu_shortcuts();
+    for (const Hits& more : {search_program_folders(), search_config_files({7890})})
+      hits.insert(hits.end(), more.begin(), more.end());
+    return hits;
+  }
+
   static std::vector<SystemProxyEndpoint> endpoints() {
     return {{"http=127.0.0.1:10809", 10809, false}, {"https=127.0.0.1:7890", 7890, false},
             {"socks=127.0.0.1:7890", 7890, false}};
@@ -189,6 +218,7 @@
   std::string root_;
   bool owns_root_ = false;
   bool writes_registry_ = false;
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_variables_;
 };
 
 TEST_F(SoftwareInventory, EverySourceGivesExactlyItsHitsInOrder) {
@@ -277,6 +307,43 @@
   EXPECT_EQ(read_regular_file(at("Roaming\\v2ray"), kConfigFileLimit), std::nullopt) << "a folder is not read";
 }
 
+TEST_F(SoftwareInventory, AMissingOrEmptyVariableLeavesOutOnlyItsOwnFolder) {
+  if (env_var("QV_INVENTORY_LINK_ROOT")) GTEST_SKIP() << "the links run checks only the links";
+  make_file(common_programs("Clash Verge.lnk"));
+  make_file(user_programs("Hysteria.lnk"));
+  make_folders(at("Program Files\\Clash Verge"));
+  make_folders(at("Program Files (x86)\\Shadowsocks"));
+  for (const char* folder : {"Roaming\\clash", "Local\\mihomo", "profile\\.config\\sing-box"})
+    make_file(at(folder) + "\\config.yaml", "proxy: 127.0.0.1:7890\n");
+  const Hits all = search_folder_sources();
+  ASSERT_EQ(all.size(), 7u);
+  for (const auto& [name, folder] : kFolderVariables) {
+    SCOPED_TRACE(name);
+    // With the separator, "Program Files" does not cover "Program Files (x86)".
+    const std::string below = at(folder) + "\\";
+    Hits expected = all;
+    std::erase_if(expected, [&below](const InventoryHit& hit) { return hit.location.starts_with(below); });
+    EXPECT_LT(expected.size(), all.size());
+    clear_env(name);
+    EXPECT_EQ(search_folder_sources(), expected) << "missing";
+    set_env(name, "");
+    EXPECT_EQ(search_folder_sources(), expected) << "empty";
+    set_env(name, at(folder));
+  }
+}
+
+TEST_F(SoftwareInventory, AMissingOrEmptyVariableNamesNoFolder) {
+  if (env_var("QV_INVENTORY_LINK_ROOT")) GTEST_SKIP() << "the links run checks only the links";
+  for (const auto& [name, folder] : kFolderVariables) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(folder_from_environment(name, kStartMenuPrograms), at(folder) + std::string(kStartMenuPrograms));
+    clear_env(name);
+    EXPECT_EQ(folder_from_environment(name, kStartMenuPrograms), std::nullopt) << "missing";
+    set_env(name, "");
+    EXPECT_EQ(folder_from_environment(name, kStartMenuPrograms), std::nullopt) << "empty";
+  }
+}
+
 TEST_F(SoftwareInventory, TheSocketStageFillsTheInventoryForASystemProxyWithoutOwner) {
   if (env_var("QV_INVENTORY_LINK_ROOT")) GTEST_SKIP() << "the links run checks only the links";
   make_folders(at("Program Files\\Clash Verge"));
